Working out the number of a failure with `code_of` does more run-time type work than the answer needs. A failed transfer or program run is cast to each failure kind before its own records are read. Each record read then casts the same exception again, and all three exit statuses are looked up even when the first is present. Plain standard exceptions go through the full set of casts only to end at 4000. Please cut this repeated work, so that numbering a failure is cheap. Every failure must keep the number it gets today.

`code_of` tries three finders in order: `code_of_kind`, `code_of_transfer` and `code_of_program`. All of them take a `const std::exception&`, so each one starts with no knowledge of the exception beyond that base class. Whatever one finder learns about the dynamic type is lost when the next one starts. The waste comes from that shared signature, because the type questions are repeated for each kind and each record.

There are two sources of casts. `is_one_of` does a `dynamic_cast` per type, and a failure that is no kind at all has to fail every one of them before `code_of_kind` returns `std::nullopt`. `number_in` passes a `std::exception` to `boost::get_error_info`, which must first cast it to `boost::exception` before it can search the records. That cast has the same result every time for a given failure, yet it is repeated for each record that is asked for.

`code_of_program` adds work of its own. Its loop runs over a braced list of three `number_in` calls, and a braced list is evaluated completely before the first iteration. When `program_exit_code_tag` is present, the lookups for `script_exit_code_tag` and `installer_exit_code_tag` have already been made and are thrown away. The loop looks as if it stops early, but only the test of the results does.

The clean fix is to settle the base classes once, in `code_of`. One cast to `common::Exception` answers whether the failure is one of our own, and only then can it be a kind. All the daemon's own exceptions derive from `boost::exception` through that class, so the pointer to the records follows by an ordinary conversion without a second run-time cast. `code_of_kind` then takes a `common::Exception`, and the two record finders take a `boost::exception`, for which `boost::get_error_info` has no real cast left to do.

It would be tempting to stop as soon as the cast to `common::Exception` fails, but that would change results. `throw_from_place` uses `boost::enable_error_info`, which lets a standard exception carry records too. Such a failure can hold an HTTP status or an exit status without being one of our own types. Therefore, when the first cast gives null, `code_of` still tries `boost::exception` directly and asks the record finders if that succeeds. Only when both casts fail does it go straight to `failure_code::other`.

Settling the bases alone does little for an HTTP failure, because it is one of our own exceptions and would still fail the cast to each kind. For that reason `code_of_kind` first compares the dynamic type with six types that are numbered by their records: the two HTTP failures, the two for external programs, and those of the package manager and the script. `throw_from_place` throws our own types as they are, so an exact `typeid` comparison normally matches. I do not replace the casts in the groups with exact comparisons, because a class derived from a checksum failure must still count as a checksum failure. A type derived from one of the six also misses the shortcut and goes through the groups as before.

The list of six can be incomplete without harm, since a missing type only costs time. The opposite mistake would matter: a type that belongs to a group must not be put there, because its kind would then be skipped. The comment on the shortcut says so. Inside `is_one_of` I also assert at compile time that every kind derives from `common::Exception`. Without that, a later kind with another base would still compile, but `code_of` would never test it unless the failure also happened to be one of our own.

For the exit statuses I use a small template that folds over the record types with `||`, in the same style as `is_one_of`. The assignment to the optional is tested by `has_value()`, so the fold stops at the first record that is present, and an exit status of 0 still counts as present. Three nested conditions would do the same, but the order program, script, package manager is easier to read as one list of template arguments.

Take an `HttpErrorCodeException` with an `httpcode_tag` of 404. Today it fails the casts of the checksum group and of every later group, then `number_in` casts it to `boost::exception` and finds the status, and the result is 404. Under the new lines there is one cast to `common::Exception`, the first `typeid` comparison matches, and the record is read without another cast. The result is still 404.

Take a `ProgramExecutionFailedException` with a `program_exit_code_tag` of 137. Within `code_of_program` there are four lookups today, each with its own cast: the signal and all three statuses. With the change there are two lookups and no cast there, and `code_of_exit` still turns 137 into 3009. A `std::bad_alloc` without records fails every kind and every record lookup today; afterwards it fails exactly two casts and gives 4000 as before.

A test should pin the results rather than the cost. It should cover a checksum failure that also carries an HTTP status and must give 4001, a class derived from one of the kinds, and a standard exception that carries an exit status through `boost::enable_error_info`. An exception that carries both a program status and a script status should show that the program's one wins. How much time this saves depends on how often failures are numbered, which I have not measured; the gain that follows from the code is the smaller number of casts and lookups per call.

@@ -2,7 +2,10 @@
 #include "installer/failure_code.h"
 
 #include <optional>
+#include <type_traits>
+#include <typeinfo>
 
+#include <boost/exception/exception.hpp>
 #include <boost/exception/get_error_info.hpp>
 
 #include "common/exception.h"
@@ -18,17 +21,35 @@
 
 namespace {
 
+template <class... Types>
+bool is_exactly_one_of(const common::Exception& failure) {
+    // Compares the dynamic type itself. A type that derives from one of them does not count.
+    const std::type_info& type = typeid(failure);
+    return (... || (type == typeid(Types)));
+}
+
 template <class... Kinds>
-bool is_one_of(const std::exception& failure) {
+bool is_one_of(const common::Exception& failure) {
+    // code_of() asks for the kind of our own exceptions only.
+    static_assert((... && std::is_base_of_v<common::Exception, Kinds>),
+                  "a kind must derive from common::Exception");
     // A fold over the types: true if the exception's dynamic type derives from any one of them.
     return (... || (dynamic_cast<const Kinds*>(&failure) != nullptr));
 }
 
 template <class Record>
-std::optional<int> number_in(const std::exception& failure) {
+std::optional<int> number_in(const boost::exception& failure) {
     const auto* const number = boost::get_error_info<Record>(failure);
     // A missing record gives nullopt. A present one is cast to int.
     return number == nullptr ? std::nullopt : std::make_optional(static_cast<int>(*number));
+}
+
+template <class... Records>
+std::optional<int> first_number_in(const boost::exception& failure) {
+    std::optional<int> number;
+    // The fold stops at the first record that is present. Those after it are not looked up.
+    static_cast<void>((... || (number = number_in<Records>(failure)).has_value()));
+    return number;
 }
 
 // A status of 137 gives signal 9 and so 3009. A status of 1 gives 2001. A status of 128 gives
@@ -42,7 +63,16 @@
 }
 
 // The groups are tried in order, and the first match wins.
-std::optional<int> code_of_kind(const std::exception& failure) {
+std::optional<int> code_of_kind(const common::Exception& failure) {
+    // These are numbered by their records, so the casts below would all fail. The list only saves
+    // time: a type may be missing here, but one that belongs to a group must not be added.
+    if (is_exactly_one_of<http::HttpErrorCodeException, http::HttpRequestException,
+                          common::AbnormalTerminationException,
+                          installer::ProgramExecutionFailedException,
+                          installer::PackageInstallFailedException,
+                          installer::ScriptExecutionFailedException>(failure)) {
+        return std::nullopt;
+    }
     if (is_one_of<hawkbit::VerificationFailedException, hawkbit::ChecksumMismatchException,
                   installer::VerificationFailedException>(failure)) {
         return failure_code::checksum;
@@ -65,7 +95,7 @@
     return std::nullopt;
 }
 
-std::optional<int> code_of_transfer(const std::exception& failure) {
+std::optional<int> code_of_transfer(const boost::exception& failure) {
     // An HTTP status is returned unchanged: 404 stays 404.
     if (const auto status = number_in<http::httpcode_tag>(failure)) {
         return status;
@@ -77,18 +107,16 @@
     return std::nullopt;
 }
 
-std::optional<int> code_of_program(const std::exception& failure) {
+std::optional<int> code_of_program(const boost::exception& failure) {
     // A signal record comes before any exit status.
     if (const auto signal = number_in<common::program_signal_tag>(failure)) {
         return failure_code::signal + *signal;
     }
     // The first exit status that is present wins, in this order: program, script, package manager.
-    for (const auto& status : {number_in<common::program_exit_code_tag>(failure),
-                               number_in<installer::script_exit_code_tag>(failure),
-                               number_in<installer::installer_exit_code_tag>(failure)}) {
-        if (status) {
-            return code_of_exit(*status);
-        }
+    if (const auto status =
+            first_number_in<common::program_exit_code_tag, installer::script_exit_code_tag,
+                            installer::installer_exit_code_tag>(failure)) {
+        return code_of_exit(*status);
     }
     return std::nullopt;
 }
@@ -98,9 +126,20 @@
 int code_of(const std::exception& failure) {
     // Kind comes before transfer, and transfer before program. An exception that is a checksum
     // failure and also carries an HTTP status gets 4001.
-    for (const auto& find : {code_of_kind, code_of_transfer, code_of_program}) {
-        if (const auto code = find(failure)) {
+    const auto* const own = dynamic_cast<const common::Exception*>(&failure);
+    if (own != nullptr) {
+        if (const auto code = code_of_kind(*own)) {
             return *code;
+        }
+    }
+    // A standard exception can carry records as well. One of our own needs no second cast.
+    const boost::exception* const carrier =
+        own != nullptr ? own : dynamic_cast<const boost::exception*>(&failure);
+    if (carrier != nullptr) {
+        for (const auto& find : {code_of_transfer, code_of_program}) {
+            if (const auto code = find(*carrier)) {
+                return *code;
+            }
         }
     }
     // 4000 when no rule gives a number.
